A key script must give every event as an absolute frame number. When a scripted sequence has to start earlier or later, or one pause in it changes, every line after that point must be renumbered by hand, which is tedious and easy to get wrong.

Let the frame of a line also be written with a leading plus sign, such as `+20`, meaning that many frames after the event line before it. On the first event line it counts from frame 0. A malformed or out-of-range distance should be refused as a bad frame number. Plain frame numbers must keep their present meaning.

Parse hands frameText straight to std::from_chars and takes the result as the frame of the event. There is no notion of a previous line, so a script can only say when something happens in absolute terms. A key press followed by a release twenty frames later is written as two unrelated numbers, and moving the press means recomputing the release and whatever follows it. What is missing is a way to write the distance itself.

A leading '+' is a safe spelling for this, because std::from_chars does not accept a plus sign. Today "100 UP down" followed by "+20 UP up" ends the parse with "bad frame number '+20'". No script that parses today can contain such a frame word, so giving it a meaning changes nothing for existing scripts. A minus sign is different: "-5" already parses as a negative frame, which Add moves to frame 1. I therefore leave negative numbers alone and offer no backward distance.

The distance has to be resolved inside Parse, because that is where the order of the lines is known. Add receives a finished frame number, and the simulator tool also calls it directly to place an ESCAPE press at a frame of its own, so it should keep taking absolute frames. I put the reading of the word into a small helper beside KeyCode, called FrameNumber, which takes the word and the previous frame and returns an optional frame. Parse then keeps one extra local, previousFrame, and the single failure message covers both spellings.

The base is the frame of the event line just before, not the highest frame seen so far. For a script whose lines are in ascending order the two are the same. They differ when someone writes a second group of events starting at a lower frame: after "100 UP down" and "50 LEFT down", the word "+5" gives 55, which is what a person reading downwards expects. The maximum would give 105 and tie the second group to the first. Lines without an event do not touch previousFrame, so a comment between two events does not alter the distance.

The base must also match the frame at which the previous event really takes effect. Since Add moves 0 and negative frames to 1, I store the larger of the parsed frame and 1. After "-5 UP down", the word "+3" therefore gives 4. Using the raw number would give -2, which Add would move to frame 1, and the release would fall on the same frame as the press. Before any event previousFrame is 0, so "+1" on the first event line means frame 1, which fits frames being counted from 1.

There are a few malformed words to refuse. A lone "+" leaves an empty range, and "++5" leaves a second plus sign, and std::from_chars fails on both. "+-5" is less obvious, because the remainder "-5" is a valid signed number, so the helper must reject a negative distance itself. The addition can also overflow: with a previous frame of 9223372036854775807, "+1" has no valid result. I compare the distance with the room left above previous before adding, and since previous is never negative, that subtraction cannot overflow either. "+0" is valid and means the same frame as the line before.

With the first example, "100 UP down" and "+20 UP up", the second event now lands on frame 120, just as if 120 had been written. Plain words take the same std::from_chars call and the same full-length check as before, and the frame is still checked before the key and the state word, so a line with several mistakes reports the same one as today. The text of the bad frame message does not change, and it quotes the word as written, plus sign included.

A test should compare the snapshots of a relative script with those of its absolute twin around frames 119 and 120. It should also cover a relative first line, "+0", a distance after a negative frame, and a distance after a line that goes back to a lower frame. For the refusals, "+", "+-5" and the overflowing sum should each return nothing and name the word in the error. The format comment in the header remains true, because a line is still a frame, a key and a state.

@@ -2,6 +2,7 @@
  * Turns the text of a key script into a sorted list of key events and replays them into 256-byte
  * key snapshots, frame by frame. Parse reads each line, strips '#' comments, checks the three
  * words and hands each event to Add, which inserts it after every event already at its frame.
+ * A frame word with a leading '+' counts on from the frame of the event line before it.
  * Snapshot walks the sorted list forward from where it last stopped and applies events up to the
  * asked frame to the held keys it keeps between calls. Asking for an earlier frame resets that
  * state and replays from the first event.
@@ -10,12 +11,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "platform/scan_codes.h"
 
 namespace velko::platform {
 namespace {
+
+// A plain frame word is read as a signed 64-bit number, so 0 and negative frames pass here and Add
+// moves them to frame 1. A word with a leading '+' is a distance from `previous`, which is never
+// negative: with 100 there, "+20" gives 120 and "+0" gives 100, while "+", "++5", "+-5" or a sum
+// past the 64-bit range give nothing.
+std::optional<int64_t> FrameNumber(std::string_view word, int64_t previous) {
+  const bool relative = !word.empty() && word.front() == '+';
+  if (relative) word.remove_prefix(1);
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  if (!relative) return number;
+  if (number < 0 || number > std::numeric_limits<int64_t>::max() - previous) return std::nullopt;
+  return previous + number;
+}
 
 // Names match exactly and case-sensitively; anything else must be a whole decimal number from 0 to
 // 255, so "200" gives 200, while "12a", "-1", "256" or "up" give nothing.
@@ -45,6 +62,9 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   int lineNumber = 0;
+  // The frame of the last event line, which a '+' frame counts from. It is 0 before the first
+  // event, so "+1" there means frame 1.
+  int64_t previousFrame = 0;
   // Every line is counted, blank and comment lines too, so an error names the line as it stands in
   // the text.
   while (std::getline(lines, line)) {
@@ -63,19 +83,15 @@
     if (!(words >> keyText >> stateText) || (words >> extra)) {
       return fail("expected FRAME KEY down|up");
     }
-    // The frame is read as a signed 64-bit number, so 0 and negative frames pass here and Add
-    // moves them to frame 1.
-    int64_t frame = 0;
-    const auto [end, parseError] =
-        std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-    if (parseError != std::errc() || end != frameText.data() + frameText.size()) {
-      return fail("bad frame number '" + frameText + "'");
-    }
+    const std::optional<int64_t> frame = FrameNumber(frameText, previousFrame);
+    if (!frame) return fail("bad frame number '" + frameText + "'");
     const std::optional<int> code = KeyCode(keyText);
     if (!code) return fail("unknown key '" + keyText + "'");
     // The state word is case-sensitive: "Down" fails.
     if (stateText != "down" && stateText != "up") return fail("expected down or up");
-    script.Add(frame, *code, stateText == "down");
+    script.Add(*frame, *code, stateText == "down");
+    // Raised to 1 as Add does, so a distance counts from where the event really takes effect.
+    previousFrame = std::max<int64_t>(*frame, 1);
   }
   // The first bad line returns nothing, so the events read before it are dropped with it.
   return script;
